When formatting fails, the message says too little to act on. A formatter that exits with an error is just "failed", one that overruns its time is just "took too long", and a reply that cannot be read gives "no header" or "unreadable header" without naming the program. Since the formatter is configurable, the user needs to see what went wrong with it. Failure messages from a run should name the program and give the exit status, the time limit and amount of output read, or a short printable piece of the unusable reply. Successful formatting must stay as it is.

Formatting can fail in several ways after the program has started, and the present code reduces each of them to a fixed phrase. A non-zero status becomes the program name plus " failed", and a timeout becomes the name plus " took too long". A reply that cannot be parsed becomes "no header" or "unreadable header". The caller gets one string in `failure`, so whatever that string omits is lost.

The facts that would help are already at hand where the messages are built. `status` holds the exit status, but the code only compares it with 0. `timeoutMs` is the limit that was exceeded, and `output` holds what the program managed to send. In `ParseFormatOutput`, the text before the first newline is exactly what could not be read as a header. The need is only to put these values into the message.

This matters because the program is not fixed: the application passes a formatter taken from its options. A wrong setting is therefore a likely cause of failure, and "unreadable header" does not suggest it. If the message quotes the first line of the reply, the user can probably recognise at once that another kind of program answered.

The parsing messages have a second weakness: they do not name the program, while the timeout and status messages do. `ParseFormatOutput` receives only the output, so it cannot know the name. I leave its signature alone and let `RunFormatter` put the program name and a colon in front of the parser's message when the result is not ok. A direct call of the parser still works without a program, and a successful result passes through untouched.

The obvious alternative is to add fields to `SFormatResult` for the status and the byte count. That would change the type that callers share, and each caller would then have to assemble its own sentence. `failure` is meant to explain why the result is not ok, so a better sentence in that field is enough. I also keep the phrases "failed" and "took too long" directly after the program name and add the detail after a colon, so these messages still begin as they do today.

Quoting the reply needs some care, because the reply can be anything. The first line may be very long, or may hold control characters or bytes that are not valid text. I quote at most 40 bytes, mark a longer line with three dots, and replace each byte outside printable ASCII with a question mark. A proper header is short JSON, so little is lost for a reply that is nearly right. The replacement also means that cutting at a byte limit cannot leave half of a multi-byte character in the message.

The parser can also separate cases that it now merges. Output without any newline gives "no header" whether the program printed nothing or printed a single unfinished line. I report "no output" for the empty case and quote the text in the other. Likewise, one condition now covers both a first line that is not JSON and valid JSON without a numeric `Cursor`. Splitting that condition gives the second case its own message, "no cursor in header", while the set of accepted replies stays the same.

Take a program that prints nothing and exits with status 0, such as `true`. At present `output` is empty, `find` returns `npos`, and the caller receives "no header". With the new lines the caller receives "true: no output". For a program that exits with status 0 after printing "int x;" and a newline, the message today is "unreadable header". If that program is called `wrap`, the message becomes `wrap: unreadable header "int x;"`.

For the exit status, `false` is the simplest example. It ends with status 1, so the message changes from "false failed" to "false failed: exit status 1". `Wait` returns -1 when the program has not ended or was ended by a signal, and printing "exit status -1" would be misleading. For a negative value the message says that the program was ended by a signal or is still running, which is all that this value tells us.

A timeout has two quite different shapes. A program that sent nothing is probably stuck, whereas one that sent output without finishing may be slow or endless. With a limit of 5000 ms, the first gives "no output within 5000 ms" after the existing phrase. The second gives "output not finished within 5000 ms" and the number of bytes read. I write the count as "bytes read: 1" so that the wording is right for any number, and I take it from `output.size()`, so nothing extra has to be tracked in the loop.

The small functions that build these texts belong in an unnamed namespace, since no other file needs them. Keeping the wording there also leaves the control flow of `RunFormatter` easy to follow: the order of the checks, timeout first, then status, then parsing, does not change. The comment at the top of the file says that problems come back as a message, and it should now say what that message contains.

Tests should pin down the parser first, because it needs no external program: empty output, one line without a newline, a first line that is not JSON, and JSON without a cursor. A first line of exactly 40 bytes should be quoted whole, and one of 41 bytes should be cut and marked. A run of `false` can check the status text, and a run of `true` can check the program prefix. The existing checks that look only at `ok` should hold, because no case moves between success and failure. It still has to be checked whether anything compares `failure` with one of the old texts exactly.

@@ -2,8 +2,10 @@
  * Sends a text through an external formatter and turns the reply into new text plus a caret
  * offset. RunFormatter drives it: arguments from FormatArguments, the text into a CServerProcess,
  * Pump until the output ends, the exit status, then ParseFormatOutput. What goes wrong on the way
- * comes back as a message in SFormatResult. The last two functions convert between byte offsets
- * and zero-based line and column pairs.
+ * comes back as a message in SFormatResult. It names the program and says what is known of the
+ * failure: the exit status, the time limit and the bytes read, or the start of a reply that could
+ * not be used. The last two functions convert between byte offsets and zero-based line and column
+ * pairs.
  */
 #include "assist/CodeFormatter.h"
 
@@ -12,6 +14,43 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How much of an unusable reply a failure message quotes.
+constexpr size_t MaxQuotedBytes = 40;
+
+// The start of text in quotes, fit for a message on one line. A byte outside printable ASCII
+// becomes '?', so a cut inside a multi-byte character leaves no broken text behind.
+std::string QuoteForMessage(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MaxQuotedBytes))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > MaxQuotedBytes)
+        quoted += "...";
+    return quoted + "\"";
+}
+
+// What a status from CServerProcess::Wait other than 0 says about the program's end.
+std::string DescribeStatus(int status)
+{
+    // Wait gives -1 both for a signal and for a program that has not ended.
+    if (status < 0)
+        return "ended by a signal or still running";
+    return "exit status " + std::to_string(status);
+}
+
+// Tells a program that said nothing from one that did not come to an end.
+std::string DescribeTimeout(int timeoutMs, size_t bytesRead)
+{
+    const std::string limit = std::to_string(timeoutMs) + " ms";
+    if (bytesRead == 0)
+        return "no output within " + limit;
+    return "output not finished within " + limit + ", bytes read: " + std::to_string(bytesRead);
+}
+
+} // namespace
 
 std::string TeachingFormatStyle()
 {
@@ -37,12 +76,17 @@
     // byte 14.
     const size_t headerEnd = output.find('\n');
     if (headerEnd == std::string_view::npos) {
-        result.failure = "no header";
+        result.failure = output.empty() ? "no output" : "no header in " + QuoteForMessage(output);
         return result;
     }
-    const std::optional<CJson> header = CJson::Parse(output.substr(0, headerEnd));
-    if (!header || !(*header)["Cursor"].IsNumber()) {
-        result.failure = "unreadable header";
+    const std::string_view headerLine = output.substr(0, headerEnd);
+    const std::optional<CJson> header = CJson::Parse(headerLine);
+    if (!header) {
+        result.failure = "unreadable header " + QuoteForMessage(headerLine);
+        return result;
+    }
+    if (!(*header)["Cursor"].IsNumber()) {
+        result.failure = "no cursor in header " + QuoteForMessage(headerLine);
         return result;
     }
     result.text = std::string(output.substr(headerEnd + 1));
@@ -81,14 +125,18 @@
     // check is enough, as the destructor of process stops the child.
     const int status = process.Wait(finished ? 2000 : 0);
     if (!finished) {
-        result.failure = program + " took too long";
+        result.failure = program + " took too long: " + DescribeTimeout(timeoutMs, output.size());
         return result;
     }
     if (status != 0) {
-        result.failure = program + " failed";
+        result.failure = program + " failed: " + DescribeStatus(status);
         return result;
     }
-    return ParseFormatOutput(output);
+    result = ParseFormatOutput(output);
+    // The parser knows only the output, so the program's name is added here.
+    if (!result.ok)
+        result.failure = program + ": " + result.failure;
+    return result;
 }
 
 size_t OffsetOfPosition(std::string_view text, int line, int column)
